When the owner's string gets shorter after a layout, TTextLayout stays within bounds but gives wrong results. GetLine overwrites the last remaining character of a cut line with a blank if the line used to end in a line feed, and LineEndsWithBlank still answers true for it. ForEachShownPiece drops the remaining part of a word cut inside a long wrapped line. After the string is replaced by a shorter one, Remeasure can pair widths with the wrong words of long lines. These calls should work from the characters still present, so that remaining text is neither altered nor lost. Results for an unchanged string must stay the same.

The layout refers to the owner's string instead of copying it, so the string can change under the stored lines. The comment at the top of the file already expects this: m_textLength caps later reads in case the owner's string has since shrunk. The contract says that the owner lays the text out again whenever it changes it, so the window is short. However, src/shapes/text.cpp hands its own string to SetOwnerText and queries the layout for drawing, so a query inside that window deserves a sensible answer.

The cap handles only half of the error. It prevents a read past the end, but several functions still act on flags and lengths recorded for the longer text. The endsWithLineFeed flag says what the line ended with when it was laid out. Once the range is cut, the last character that RangeChars returns is an ordinary character, and the flag no longer describes it.

GetLine shows this most clearly. It builds a wxString from the cut range and, if endsWithLineFeed is set and the string is not empty, overwrites Last() with a blank. Take the owner's string "one\ntwo" laid out at a generous width, so that line 0 covers four characters including the line feed. If the string is then shortened to "on", GetLine(0) gives "o " today: the "n" is still in the text, yet it is replaced. With the new code the last character is compared with L'\n' first, so GetLine(0) gives "on".

LineEndsWithBlank has the same fault in a simpler form, because it returns true as soon as the flag is set. For the shortened "on" it answers true, although the line ends with "n". The early return is not needed at all. A line feed is white space to wxIsspace, so for an intact line the final test gives the same true, and for the cut line it gives false. If nothing is left of the line, the answer is false as well, which agrees with GetLine returning an empty string.

I want one rule for the line feed, not two. The piece lambda in ForEachShownPiece already avoids the fault by comparing start + length with lineEnd, while GetLine does not. I could add a length comparison to GetLine, but testing the character itself is more direct and also holds if the string was replaced by different characters. A small ShownText helper in the anonymous namespace can serve both functions. It must still respect the flag, because a single-line layout stores false there and keeps its line feeds unchanged.

Using ShownText for pieces is safe for an intact line. Wrapping ends a line at the word that carries a line feed, so a wrapped line can hold one only as its last character, and only the piece that reaches the end of the line can end with it. The lineEnd constant then has no further use and can go.

The second loss is in the last loop of ForEachShownPiece. It returns as soon as a kept word's start plus length exceeds chars.size(). That is a safe bound, but it discards the whole word even when most of it still exists. Suppose a wrapped line is one word of 5000 characters and the string is cut to 4000. The first kept word is then rejected and show is never called, while GetLine for the same line returns 4000 characters.

The new loop shortens the word to what the text still holds, through a helper named CutWord, and stops only when nothing is left. In that example showWord receives a word of 4000 characters and hands it over in pieces of up to 1024 characters, limited to the requested range. The helper subtracts only after checking that the text reaches past the word's start, so a start beyond the end gives length 0 and no unsigned wrap-around. Kept words are never empty, so length 0 can safely mean that the text is used up.

The cut word still carries the width of the full word. I accept that, because this width only decides whether the word lies wholly left of fromX and where the next word begins. What remains of the word is probably no wider than the whole, so skipping it by the full width hides nothing within the range. No later word of the line is shown either, since it starts past the cut. Measuring the shortened word again during drawing would add work without moving any piece.

Remeasure has a subtler problem. It finds the words in the current text and updates the kept widths by position: the first word found goes to the first kept entry, and so on, with only the line number compared. The start and length of the kept entry are not checked. If the owner's string was replaced by a shorter one with different blanks, the new widths land on old ranges.

Take a long line laid out as words of five characters, "aaaa ", in a font where each character is 10 pixels wide, and replace it with a shorter string of "bb " that is still long. Today the first kept entry still covers characters 0 to 4 but gets the width 30 of "bb ". The next piece starts at x 30, although the first piece, "bb bb", is 50 wide, so the two overlap. With the new code the kept entries become (0, 3) and (3, 3) with width 30 each, and the second piece correctly starts at 30. The cursor can also stall: if fewer words are found than are kept for a line, it stays on that line, and later long lines keep the widths of the old font.

I considered advancing the cursor until the starts match, but that would still leave kept lengths that disagree with the measured words. Collecting the entries again from ForEachWordOf is simpler, since each entry then holds the range and the width of the same word. The result goes through KeepLongLineWords, which also releases Extras when neither long-line words nor a copied text need it. For an unchanged string the words found again are meant to be the ones the layout cut, so the entries keep their ranges and only the widths change.

Two details in Remeasure need care. ForEachWordOf yields one word for a single-line layout too, and such a layout keeps no long-line words, so the collection must skip it. The threshold must also stay on the stored line length, because ForEachShownPiece chooses between whole lines and pieces by that length. If I used the shortened length, a line cut below 1024 characters would look for kept words and find none. Reserving the previous number of entries keeps the usual remeasure to one allocation for them.

Tests should use SetOwnerText with a string that the test then shortens. They should pin down that "one\ntwo" cut to "on" gives "on" and false for line 0, and that the uncut text still gives "one " and true. For a long wrapped word cut in the middle, the joined pieces should equal GetLine, and a line lost completely should produce no characters. Another test should replace a long line by a shorter one with different blanks, call Remeasure, and check that each piece starts where the widths of the words before it end.

@@ -2,7 +2,9 @@
  * Lays a text out in a font: it splits the text into words, each ending at its delimiter, measures
  * them through a TTextMeasurer and breaks them greedily into lines, or keeps the whole text as one
  * line. Lines are stored only as ranges of either the owner's string or a private copy held in
- * Extras, and m_textLength caps later reads in case the owner's string has since shrunk.
+ * Extras, and m_textLength caps later reads in case the owner's string has since shrunk. A line or
+ * word cut that way is answered with the characters it has left, and a blank stands for a line feed
+ * only where the line feed is still there.
  * Remeasure, GetWords and ForEachShownPiece find the words again by scanning each line's range
  * instead of storing them. The exception is the words of lines longer than kLongLineChars, which
  * are kept with their widths to place drawn pieces. Every measuring path calls SetFont on the
@@ -45,6 +47,27 @@
 {
     // A length past the uint32_t maximum is cut, so ranges stored as uint32_t never wrap.
     return static_cast<uint32_t>(std::min<size_t>(text.length(), std::numeric_limits<uint32_t>::max()));
+}
+
+// Characters of a line as they are shown. The line feed is shown as a blank; in "\r\n" the carriage
+// return before it stays.
+wxString ShownText(std::wstring_view chars, bool endsWithLineFeed)
+{
+    wxString text(chars.data(), chars.size());
+    // The flag tells how the line ended when it was laid out. When the owner's string has been
+    // shortened since, the last character left is an ordinary one and must not be overwritten:
+    // "one\n" cut to "on" is shown as "on", not as "o ".
+    if (endsWithLineFeed && !chars.empty() && chars.back() == L'\n') text.Last() = wxS(' ');
+    return text;
+}
+
+// What is left of a word in a text of textLength characters: the whole word while the text reaches
+// its end, and a word of length 0 when the text ends at or before its start.
+TLayoutWord CutWord(TLayoutWord word, size_t textLength)
+{
+    const size_t left = textLength > word.start ? textLength - word.start : 0;
+    word.length = static_cast<uint32_t>(std::min<size_t>(word.length, left));
+    return word;
 }
 
 } // namespace
@@ -289,21 +312,25 @@
     // The sums are 64-bit so that many words cannot overflow before ClampToInt32.
     std::vector<int64_t> lineWidths(m_lineCount, 0);
     const std::wstring_view chars = TextChars();
-    // Kept words come in the order ForEachWordOf yields them, so one forward cursor updates each
-    // kept width as its word is met.
-    std::vector<TLayoutWord>* longLineWords = m_extras ? &m_extras->longLineWords : nullptr;
-    size_t longWord = 0;
-    for (uint32_t i = 0; i < m_lineCount; ++i)
-        ForEachWordOf(i, [&](const TLayoutWord& word) {
-            const int32_t width = ToPixels(WordWidth(chars.substr(word.start, word.length)), true);
-            lineWidths[i] += width;
-            if (longLineWords && longWord < longLineWords->size() &&
-                (*longLineWords)[longWord].line == static_cast<int32_t>(i))
-                (*longLineWords)[longWord++].width = width;
+    // The words of the long lines are collected anew instead of having their widths replaced: when
+    // the owner's string has changed since the layout, the words found now may be cut elsewhere
+    // than the kept ones, and a width must stay with the range it was measured for.
+    std::vector<TLayoutWord> longLineWords;
+    if (m_extras) longLineWords.reserve(m_extras->longLineWords.size());
+    for (uint32_t i = 0; i < m_lineCount; ++i) {
+        // The length stored for the line decides, as it does in ForEachShownPiece, even when less
+        // of the line is left. A single-line layout keeps no words.
+        const bool keepWords = !m_singleLine && lines[i].length > kLongLineChars;
+        ForEachWordOf(i, [&](TLayoutWord word) {
+            word.width = ToPixels(WordWidth(chars.substr(word.start, word.length)), true);
+            lineWidths[i] += word.width;
+            if (keepWords) longLineWords.push_back(word);
             return true;
         });
+    }
     for (uint32_t i = 0; i < m_lineCount; ++i)
         lines[i].width = ClampToInt32(lineWidths[i]);
+    KeepLongLineWords(std::move(longLineWords));
 
     SetWidestLine();
     return GetLineCount();
@@ -374,18 +401,15 @@
 {
     if (i >= m_lineCount) return wxString();
     const TLayoutLine& line = Lines()[i];
-    const std::wstring_view chars = RangeChars(line.start, line.length);
-    wxString text(chars.data(), chars.size());
-    // The line feed is shown as a blank; in "\r\n" the carriage return before it stays.
-    if (line.endsWithLineFeed && !text.empty()) text.Last() = wxS(' ');
-    return text;
+    return ShownText(RangeChars(line.start, line.length), line.endsWithLineFeed);
 }
 
 bool TTextLayout::LineEndsWithBlank(unsigned i) const
 {
     if (i >= m_lineCount) return false;
     const TLayoutLine& line = Lines()[i];
-    if (line.endsWithLineFeed) return true;
+    // A line feed is white space itself, so the last character left decides for every line, also
+    // for one whose line feed has been cut off since the layout.
     const std::wstring_view chars = RangeChars(line.start, line.length);
     return !chars.empty() && wxIsspace(chars.back());
 }
@@ -401,12 +425,10 @@
         return;
     }
     const std::wstring_view chars = TextChars();
-    const uint32_t lineEnd = line.start + line.length;
     auto piece = [&](uint32_t start, uint32_t length, double x) {
-        wxString text(chars.data() + start, length);
-        // Only the piece that ends the line gets its line feed turned into a blank.
-        if (line.endsWithLineFeed && start + length == lineEnd && !text.empty()) text.Last() = wxS(' ');
-        show(text, x);
+        // A line's line feed is its last character, so only the piece that ends the line can have
+        // it turned into a blank.
+        show(ShownText(chars.substr(start, length), line.endsWithLineFeed), x);
     };
     // The line's words at the widths the layout gave them, until the shown part is passed.
     double x = 0;
@@ -452,6 +474,10 @@
     // Kept words are sorted by line, so this finds the first word of line i.
     auto word = std::lower_bound(words.begin(), words.end(), static_cast<int32_t>(i),
                                  [](const TLayoutWord& kept, int32_t index) { return kept.line < index; });
-    for (; word != words.end() && word->line == static_cast<int32_t>(i); ++word)
-        if (word->start + uint64_t{word->length} > chars.size() || !showWord(*word)) return;
-}
+    for (; word != words.end() && word->line == static_cast<int32_t>(i); ++word) {
+        // When the owner's string has been shortened since the layout, the word it now ends in is
+        // shown as far as it goes, and the words after that are gone.
+        const TLayoutWord left = CutWord(*word, chars.size());
+        if (left.length == 0 || !showWord(left)) return;
+    }
+}
